make_fuzz_seeds takes only a corpus folder and always writes the seeds of all five harnesses into it. Someone working on one harness cannot refresh its seeds alone: files of the same name under the other harnesses are replaced too. Let the caller put one or more harness names after the folder, so that only those harnesses get their seeds written. A name that is not a harness should be refused with exit code 2 before any seed is written, and the usage text should show which names are accepted. With the folder alone, the same seeds should be written as today.

At present main accepts exactly one argument. The check is argc != 2, so a second argument ends in the usage line and exit code 2. When the check passes, five functions run one after another, from WriteDMUniSeeds to WriteFrameDecoderSeeds, and each receives the same SeedWriter. Nothing between the argument check and those calls lets a caller choose, so the tool is all or nothing.

That matters because the tool replaces files of the same name, as the comment at the top says. If I am working on the frame decoder seeds and want them regenerated, I also rewrite the seeds of the three log readers and of the tuning run. Any local change to one of those files is lost. The only way round it is to write into a scratch folder and copy one subfolder by hand.

The natural unit of choice is the harness, because the corpus is already laid out as one folder per harness and each function covers one of them. I therefore accept harness names after the folder. I considered filtering inside SeedWriter::Write, where the harness name arrives as a string. That would still build every simulated drive and every encoded input only to throw most of them away, and a misspelt name would simply match nothing. Choosing which functions to call avoids both problems.

To choose functions by name I need the names and the functions side by side. A small constexpr table, kHarnesses, pairs each name with its function, in the order main calls them today. The argument check, the usage text and the writing loop all read this table, so a later harness needs one new row and cannot be missing from the help. The cost is that a name appears both in the table and in the function that writes the seeds: WriteFrameDecoderSeeds passes "frame_decoder_fuzzer" to Write itself. A test should compare the two, because a mismatch would put seeds in a folder other than the one the caller named.

Take the call make_fuzz_seeds corpus dmuni_fuzzer. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines the names list holds the single entry dmuni_fuzzer, which is in the table, so only WriteDMUniSeeds runs. The closing line, which prints out.total() as the bytes in all, then reports only what that function wrote. I think that is the right meaning, since the total describes this run and not the whole corpus.

Take make_fuzz_seeds corpus dmuni next. It also returns 2 today, but only because of the argument count. With the new lines it still returns 2, now with a message that there is no harness named dmuni, followed by the usage text and the accepted names. I require the exact name and do not accept prefixes or a missing _fuzzer ending, because the names are also folder names and one spelling is easier to put in a script.

All names are checked before the SeedWriter is constructed. If a caller gives one good name and one bad one, nothing is written, so a typing mistake cannot leave the corpus half refreshed. I keep this check outside the try block and do not signal it with an exception. EcuFaults::Set is documented to throw std::invalid_argument, and a handler for that type in main could report a broken seed as a usage error. As it is, failures while writing still reach the existing handler and return 1.

Order and repetition need a decision. The loop walks the table and asks whether each harness was named, so the seeds come out in table order whatever the order of the arguments, and a name given twice is written once. Looping over the arguments instead would write such a harness twice and count its bytes twice in the total. An empty names list selects every row, which keeps the call with only the folder on the same five functions in the same order.

The first argument is still always the folder. Someone who types make_fuzz_seeds dmuni_fuzzer and forgets the folder gets the full set inside a folder called dmuni_fuzzer, just as today. I leave that alone, because guessing that a folder name was meant as a harness would break a call that is valid now. The usage text does change for a call without arguments: it shows the optional names and adds a line with the five harnesses, still on standard error and still with exit code 2.

A test should pin down four things. The folder alone gives the same files as before. One name creates only that harness's subfolder in an empty corpus. Two names in reverse order, one of them repeated, give each harness once. A wrong name next to a right one returns 2 and leaves the folder untouched. The comment at the top also has to describe the new form, since it is where a reader learns how to call the tool. The includes gain algorithm for std::find and std::any_of, and string_view for the names.

@@ -2,14 +2,18 @@
 // a few logs per reader (a simulated drive, other line ends, junk fields,
 // header only) and a few whole-pass inputs in the harness's own format.
 //
-//   make_fuzz_seeds CORPUS_FOLDER
+//   make_fuzz_seeds CORPUS_FOLDER [HARNESS...]
 //
 // writes CORPUS_FOLDER/<harness>/<seed> and replaces files of the same name.
+// With harness names after the folder, only the seeds of those harnesses are
+// written; an unknown name is refused before anything is written.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/StreamFrame.h"
@@ -237,21 +241,56 @@
   out.Write("frame_decoder_fuzzer", "every-fault", LineBytes('\x2a', 24, faults));
 }
 
+// A harness, by the name of its corpus folder, and what writes its seeds.
+struct HarnessSeeds {
+  std::string_view harness;
+  void (*write)(SeedWriter& out);
+};
+
+// Every harness, in the order the seeds are written.
+constexpr HarnessSeeds kHarnesses[] = {
+    {"dmuni_fuzzer", WriteDMUniSeeds},
+    {"freescan_fuzzer", WriteFreescanSeeds},
+    {"pcmcomm_fuzzer", WritePCMcommSeeds},
+    {"tuning_run_fuzzer", WriteTuningRunSeeds},
+    {"frame_decoder_fuzzer", WriteFrameDecoderSeeds},
+};
+
+bool IsHarness(std::string_view name) {
+  return std::any_of(std::begin(kHarnesses), std::end(kHarnesses),
+                     [&](const HarnessSeeds& h) { return h.harness == name; });
+}
+
+void PrintUsage() {
+  std::cerr << "usage: make_fuzz_seeds CORPUS_FOLDER [HARNESS...]\nharnesses:";
+  for (const HarnessSeeds& h : kHarnesses) std::cerr << " " << h.harness;
+  std::cerr << "\n";
+}
+
 }  // namespace
 }  // namespace trimwright::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds CORPUS_FOLDER\n";
+  if (argc < 2) {
+    trimwright::fuzz::PrintUsage();
     return 2;
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    if (!trimwright::fuzz::IsHarness(name)) {
+      std::cerr << "make_fuzz_seeds: no harness named " << name << "\n";
+      trimwright::fuzz::PrintUsage();
+      return 2;
+    }
   }
   try {
     trimwright::fuzz::SeedWriter out(argv[1]);
-    trimwright::fuzz::WriteDMUniSeeds(out);
-    trimwright::fuzz::WriteFreescanSeeds(out);
-    trimwright::fuzz::WritePCMcommSeeds(out);
-    trimwright::fuzz::WriteTuningRunSeeds(out);
-    trimwright::fuzz::WriteFrameDecoderSeeds(out);
+    // No names: every harness.
+    for (const trimwright::fuzz::HarnessSeeds& h : trimwright::fuzz::kHarnesses) {
+      if (names.empty() || std::find(names.begin(), names.end(), h.harness) != names.end()) {
+        h.write(out);
+      }
+    }
     std::cout << out.total() << " bytes in all\n";
   } catch (const std::exception& e) {
     std::cerr << "make_fuzz_seeds: " << e.what() << "\n";
